When a run link's replay is refused or fails, the message gives the reason but not where in the script it happened. A journal can hold many options of the same name, so the person cannot tell which one to look at.

When the script holds more than one option, the reason should be followed by the position of the failing option, the number of options in all, and the option with its value, a long value cut short. A failure in an option delivered at a pump names the option whose handler was running. Scripts of one option, the step limit refusal and the session mismatch keep their present words.

The loop over `state->Items` in `ReplayBegin` returns whatever `check` says, word for word. `ReplayContinue` does much the same at run time: `p.Error` holds the reason, or the text "the replay failed inside the core: " followed by `e.what()`, and it goes back to the caller as it is. Neither place says which item of the script was at fault, although both know it at that moment. In a journal with dozens of similar options, the reason alone leaves the person searching.

The position has to be one that a person can find in the replay script. An item may carry other options in `Pumped`, and the script writes those out after the option they belong to. Counting only the top-level items would therefore give a number that drifts away from the script. I count an item together with everything in its `Pumped`, at any depth, and add up those counts for the items before the failing one. The `--pump` markers themselves are not options and are not counted.

The item I name is the top-level one, found by its index. If an option delivered at a pump fails, the message names the option whose handler was running, which is why the words are "in option" and not just "option". Naming the inner option exactly would mean tracking depth inside the action given to `ReplayRunner`. That action receives just the argument vector, and it probably runs again while an outer call is still going on. The reason usually begins with the failing option's own name, so the pair of them is enough to find the spot.

A bare number still makes the person count, so the message also shows the option and its value. Values come from a link and can be very long, and a message should not repeat all of that. I cut a value above 80 bytes and add three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character, which matters because the text ends up in a JavaScript string. A limit of 80 also leaves a 64-digit SHA-256 whole.

Take a script of `--steps 10`, `--control RadioGroupColor=2` and `--load a.pop` in which `check` refuses the third option. At present `ReplayBegin` returns just `why`. With the new lines it returns `why` followed by " (in option 3 of 3: --load a.pop)".

For a failure at run time, take a `--control` item with two options in its `Pumped`, followed by `--steps 5`, and let the steps throw an exception whose text is "bad". Today `p.Error` is "the replay failed inside the core: bad". It becomes "the replay failed inside the core: bad (in option 4 of 4: --steps 5)", because the first item counts for three options. Had I counted top-level items, it would say 2 of 2, which does not match the script.

In `ReplayContinue` I cannot read `r.Next` after the loop to find the culprit. The loop probably moves it on before it looks at the status, and it stays put when an exception is thrown or a long run of steps is only partly done. So I note the index in `at` at the top of each iteration, declared outside the `try` so that it survives the `catch`. The place is then added once, after the `catch`, which covers ordinary failures and exceptions alike. A later call should not add it again, since `p.Done` is set as soon as `p.Error` is not empty and a finished replay probably returns early; that is worth checking.

Some messages should stay as they are. Exceeding `kMaxLinkSteps` is a property of the whole script, and blaming the option that tips the sum over would mislead, so the loop leaves `why` alone when `total` is above that limit. A session mismatch is about the state reached and not about a faulty option, so a failure with `p.Mismatch` set also keeps its words. With a single option there is nothing to tell apart, and the place is empty.

Callers should not need to change. The core tests mostly compare these results with the empty string, and success still gives exactly that, because the place is added only to a reason that is not empty. The bindings pass the text through to the page. Whether the worker's script matches any of these messages word for word still has to be checked. Since the place comes at the end, a search for the reason or for its beginning still finds it.

Tests should pin down a refusal in the middle of a script with its number and value, and a run-time failure behind an item with pumped options, where the count shows. They should also cover a replay that fails in a later slice, with the place appearing exactly once. A value over 80 bytes with a multi-byte character across the cut is worth a case, and so are the three messages that keep their words.

@@ -1,6 +1,7 @@
 // A replay's script options delivered to the page's form by swarm-batch's runner: each
 // through the command table, and those written behind "--pump K" at the K-th time the
 // handler before them lets messages run. Opening a run link replays its journal so.
+// A script refused or failed says at which of its options.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -30,6 +31,41 @@
 bool IsSha256(const std::string& v) {
   return v.size() == 64 &&
          std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The most of an option's value a message shows, in bytes: a SHA-256 whole, not a long text.
+constexpr size_t kMaxShownValue = 80;
+
+// An option and its value as a message names it; a long value is cut between two characters.
+std::string ShownOption(const ReplayItem& item) {
+  const std::string& a = item.Args[0];
+  if (item.Args.size() < 2) return a;
+  const std::string& v = item.Args[1];
+  if (v.size() <= kMaxShownValue) return a + " " + v;
+  size_t end = kMaxShownValue;
+  while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+  return a + " " + v.substr(0, end) + "...";
+}
+
+// The options an item holds: its own and those at its pumps.
+size_t OptionsOf(const ReplayItem& item) {
+  size_t n = 1;
+  for (const ReplayItem& inner : item.Pumped) n += OptionsOf(inner);
+  return n;
+}
+
+// Where in the script items[k] stands, to follow the reason it failed: counted as the
+// script writes the options, those at pumps among them. Empty for a script of one option.
+std::string PlaceIn(const std::deque<ReplayItem>& items, size_t k) {
+  size_t before = 0, all = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t n = OptionsOf(items[i]);
+    if (i < k) before += n;
+    all += n;
+  }
+  if (all < 2) return {};
+  return " (in option " + std::to_string(before + 1) + " of " + std::to_string(all) + ": " +
+         ShownOption(items[k]) + ")";
 }
 
 // The steps and passes an item asks for, with those of the options at its pumps.
@@ -125,12 +161,16 @@
     }
     return {};
   };
-  for (const ReplayItem& item : state->Items) {
-    if (std::string why = check(item); !why.empty()) return why;
+  for (size_t k = 0; k < state->Items.size(); ++k) {
+    const std::string why = check(state->Items[k]);
+    if (why.empty()) continue;
+    // Too many steps are the whole script's, not this option's.
+    return total > kMaxLinkSteps ? why : why + PlaceIn(state->Items, k);
   }
   state->Progress.Of = total;
   // The words of the failure the replay ends with: an option's own failure is reported
   // after those of the options its handler ran at its pumps, and wins, as in swarm-batch.
+  // ReplayContinue adds the place in the script.
   constexpr int kFailed = 2;
   ReplayProgress* progress = &state->Progress;
   state->Runner = std::make_unique<ReplayRunner>(
@@ -157,10 +197,12 @@
   const std::function<void()> pumpBefore = platform_->OnPump;
   ReplayRunner& runner = *r.Runner;
   platform_->OnPump = [&runner] { runner.Pump(); };
+  size_t at = r.Next;  // the item under way, also after r.Next has gone on
   try {
     int64_t spent = 0;
     while (r.Next < r.Items.size() && spent < budget) {
-      const ReplayItem& item = r.Items[r.Next];
+      at = r.Next;
+      const ReplayItem& item = r.Items[at];
       const std::string& a = item.Args[0];
       int status = ReplayRunner::kGoOn;
       if (CountsSteps(a) && item.Pumped.empty()) {
@@ -195,6 +237,8 @@
     p.Error = std::string("the replay failed inside the core: ") + e.what();
   }
   platform_->OnPump = pumpBefore;
+  // Another session reached is no one option's failure: its words stand alone.
+  if (!p.Error.empty() && !p.Mismatch) p.Error += PlaceIn(r.Items, at);
   p.Done = !p.Error.empty() || r.Next >= r.Items.size();
   return p;
 }
